The track header column's "Add Track" menu adds a video, audio or text track but gives no say in where the track goes: its position always follows from its kind. Someone who wants a new track between two existing ones has to add it first and then move it.

A secondary click on the column outside the headers should offer the same three kinds, worded so it is clear the track goes "Here", and add the chosen one at the clicked position, also when the timeline is scrolled. The "Add Track" button should keep its entries and its placement.

The add menu is built in makeAddTrackButton() from three titles paired with a TrackKind, and each item runs addTrack(m_state, NewTrack {kind}). Only the kind is given, so the optional index in NewTrack stays empty and the command falls back to the kind's own place. The command can already take an index, clamped into the track list. What is missing is a way for the user to express one from this column.

The column is the natural place to ask, because it already knows where each row lies. m_rows holds the rows in track order, and the headers are moved by timelineScrollY. A click at widget y therefore corresponds to content y plus the scroll, and the number of rows whose middle lies above that point is the index the new track should take. I count middles rather than look for the gap that was hit, because a click in the margin beside a header should work too: the upper half means above that track, the lower half means below it.

Suppose two rows at y 32 and y 98, each 60 high, so their middles are at 62 and 128. A secondary click at y 95 with no scroll lies in the gap between them. Today the column does nothing of its own with that click, and the button's "Add Audio Track" sends no index, so the track lands in the audio kind's place. With the new menu, one middle is above 95, the index is 1, and the track goes between the two. With the scroll at 40, a click at y 95 means content y 135. Both middles are above it, so the index is 2 and the track goes to the end.

I considered adding placement entries to the button's own menu instead. That menu opens from a fixed spot under the last header, so it would need some other notion of position, such as the active track, and it would double a short menu that people already know. Holding a modifier while choosing an item would be hard to discover. A context menu at the clicked point carries the position by itself and leaves the button's menu with its three entries.

Both menus should offer the same kinds, so I move the list and the loop into one file-local function that takes an optional index. For the button the index is empty, which gives the same NewTrack as NewTrack {kind} does now. For the context menu it is set, and the titles gain " Here" so that the two menus do not promise the same thing. The items are connected with the menu as context, so they go away with it, and the state outlives the column that owns both menus.

For opening the menu I use Qt::CustomContextMenu with its signal rather than a contextMenuEvent override, since the signal needs no new member in the class. The header widgets override contextMenuEvent for their own track menu and probably accept the event, so clicks on a header should stay with them; that still has to be checked. A secondary click on the "Add Track" button itself probably passes up to the column, where it counts as a click below the last row, which is a sensible reading. The click also no longer travels on to the column's parent.

There are a few edge cases. With no tracks the count is 0, which is a valid index for an empty list. The index is computed when the menu opens, so if the project changes while the menu is up, the index can refer to a slightly different spot; the command clamps it, so it stays within the list. The menu is shown with popup() and deletes itself on close, so repeated clicks do not pile up menus under the column.

A test should request the context menu in a gap and trigger an item, then check that the new track sits at that index with the chosen kind. It should repeat this with a non-zero scroll, below the last row, and on an empty project. It should also confirm that the button's menu still has its three titles and still puts a track in its kind's place.

@@ -3,7 +3,8 @@
  * scrolls. A project change runs layoutHeaders(), which recomputes the rows, reuses or makes
  * headers and ends in placeHeaders(); a scroll change runs placeHeaders() alone. m_rows holds the
  * order and m_headers the widgets by track id, so layoutHeaders() renews both together. The height
- * and the fields behind the headers' looks have handlers of their own.
+ * and the fields behind the headers' looks have handlers of their own. Tracks are added from the
+ * button's menu, at their kind's place, or from the column's context menu, at the place clicked.
  */
 #include "TrackHeaderColumn.h"
 
@@ -27,7 +28,39 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What both add menus offer, in menu order.
+constexpr std::pair<const char *, TrackKind> addItems[] = {{"Add Video Track", TrackKind::video},
+                                                           {"Add Audio Track", TrackKind::audio},
+                                                           {"Add Text Track", TrackKind::text}};
+
+// The index of a track added at content y `contentY`: below every row whose middle lies above it.
+qsizetype insertionIndex(const QList<timeline::RowLayout> &rows, double contentY)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [contentY](const timeline::RowLayout &row) {
+        return row.y + row.height / 2 < contentY;
+    });
+}
+
+// Each item adds its track at the index `at`, or at its kind's place without one.
+void fillAddMenu(QMenu &menu, AppState &state, std::optional<qsizetype> at)
+{
+    for (const auto &[title, kind] : addItems) {
+        QString text = QString::fromLatin1(title);
+        if (at)
+            text += QStringLiteral(" Here");
+        const NewTrack track {kind, at};
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [&state, track] { addTrack(state, track); });
+    }
+}
+
+} // namespace
 
 TrackHeaderColumn::TrackHeaderColumn(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +84,15 @@
     // seven. This relies on the order in followedFields(): a field added there belongs at the end.
     for (ObservedSignals *field : followedFields().mid(3))
         connect(field, &ObservedSignals::changed, this, &TrackHeaderColumn::followState);
+    // A secondary click beside, between or below the headers adds a track at that place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const double contentY = at.y() + timelineViewState(m_state).timelineScrollY();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillAddMenu(*menu, m_state, insertionIndex(m_rows, contentY));
+        menu->popup(mapToGlobal(at));
+    });
     // Connecting calls nothing, so the first height and the first headers are set by hand.
     followHeight();
     layoutHeaders();
@@ -99,14 +141,7 @@
     // A borderless menu: the label alone, without the arrow a menu button draws.
     kit::setButtonRole(*button, kit::ButtonRole::plain);
     auto *menu = new QMenu(button);
-    const std::pair<const char *, TrackKind> items[] = {{"Add Video Track", TrackKind::video},
-                                                        {"Add Audio Track", TrackKind::audio},
-                                                        {"Add Text Track", TrackKind::text}};
-    for (const auto &[title, kind] : items) {
-        // `kind` is captured by value because the loop variable is gone when the item is chosen.
-        connect(menu->addAction(QString::fromLatin1(title)), &QAction::triggered, this,
-                [this, kind] { addTrack(m_state, NewTrack {kind}); });
-    }
+    fillAddMenu(*menu, m_state, std::nullopt);
     button->setMenu(menu);
     // The button is in no layout, so it takes its size here; placeHeaders() only moves it.
     button->adjustSize();
